An attachment chip whose label is narrower than an ellipsis, such as a one-character name, reports a minimum width larger than its preferred width. Layouts then stretch it and leave blank space after the label. Its minimum width should not exceed its preferred width.

`sizeHint` adds the label's advance, rounded up, to `fixedWidth()`. `minimumSizeHint` adds the rounded advance of "…" and does not look at `m_label`. That is right for a long label, because the ellipsis is the least that remains once it is elided. It is wrong for a label that is narrower than the ellipsis: there is nothing to elide, yet the chip claims more room as its minimum than as its preferred size. Qt's layout items expand a widget's size hint to its minimum size hint, so the larger minimum wins and the chip is laid out too wide. User bubbles add these chips to a row, so the surplus would appear there as a gap inside the chip.

Suppose "…" advances 12 pixels and the label "1" advances 6.7. Today `sizeHint` gives `fixedWidth() + 7` and `minimumSizeHint` gives `fixedWidth() + 12`, which is 5 pixels too many. Taking the smaller of the two rounded widths gives `fixedWidth() + 7` for both. For a label that advances 80.2 pixels, the hints are `fixedWidth() + 81` and `fixedWidth() + 12`, both now and afterwards. An empty label needs no special case, since its width is 0 and both hints become `fixedWidth()`.

I prefer to correct the minimum rather than raise `sizeHint` to the ellipsis width. Raising it would make the hints consistent, but it would keep the blank space. Both hints must also measure with the same font and the same rounding, otherwise the minimum could still end up a pixel above the preferred width. I therefore put the measurement in one helper, `labelWidth`, next to `labelFont`, and the explanation of why it rounds up moves there with it.

A test should build a chip with a very narrow label and one with an empty label, and check that the minimum width equals the preferred width. It should also check that a long label still has a minimum width below its preferred width, so that a layout can still squeeze the chip. The actual advances depend on the installed font, so the test should compare the hints with each other and not with fixed pixel counts.

@@ -41,6 +41,12 @@
 constexpr char32_t kCloseGlyph = 0xE1B2;
 
 QFont labelFont() { return KeltoFonts::text(12, 600); }
+
+// The whole pixels `text` takes in the label's font. Rounded up, because a fraction of a pixel lost
+// here would leave the label too little room and elide it.
+int labelWidth(const QString& text) {
+    return int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(text)));
+}
 
 // The close glyph in an ink well of radius 10.
 class CloseButton : public QAbstractButton {
@@ -131,15 +137,14 @@
 }
 
 QSize AttachmentChip::sizeHint() const {
-    // Rounded up, because a fraction of a pixel lost here would leave the label too little room
-    // and elide it.
-    return {fixedWidth() + int(std::ceil(QFontMetricsF(labelFont()).horizontalAdvance(m_label))), kHeight};
+    return {fixedWidth() + labelWidth(m_label), kHeight};
 }
 
-// Leaves room for the ellipsis alone, the least an elided label shows.
+// Leaves room for the ellipsis alone, the least an elided label shows, or for the whole label when
+// that is narrower. The minimum therefore never exceeds sizeHint.
 QSize AttachmentChip::minimumSizeHint() const {
-    const double ellipsis = QFontMetricsF(labelFont()).horizontalAdvance(QStringLiteral("…"));
-    return {fixedWidth() + int(std::ceil(ellipsis)), kHeight};
+    const int least = std::min(labelWidth(m_label), labelWidth(QStringLiteral("…")));
+    return {fixedWidth() + least, kHeight};
 }
 
 QRectF AttachmentChip::closeRect() const {
